In the failure cause tests, seven expectations for HTTP error statuses spell out the same sentence, 服务器返回, the status and full-width parentheses. State that shared wording in one place, so that a rewording is a single change and each row shows what differs. The expected texts must stay identical.

The first seven rows of `cases` all request a `/status/...` path and expect a text of one shape: 服务器返回, a space, the status number, then a detail in full-width parentheses. Each row writes that sentence out in full. If the program's wording around the number ever changes, seven literals have to follow it, and the part that matters in each row, the detail, is buried in the repeated frame.

I will put the frame in a small function in front of the `FailureCause` fixture. It takes the status and the detail and returns the whole expected text. The rows keep their place and order in `cases`, and only their second member changes. I considered a separate table holding just statuses and details, with the URL built from the status as well. However, the paths are not uniform: one has a trailing `/x.jpg` and two carry a `reason` query. Writing the number separately in the URL and in the expectation also keeps the expectation readable next to the request that causes it.

The expected strings have to come out the same. For `/status/503`, the row now holds "服务器返回 503（服务暂时不可用）", and `status_cause(503, "服务暂时不可用")` builds exactly that. For the 404 whose reason is the server's own, the detail is "没有这个文件，服务器说明: Quota exceeded", and the result is again the present literal, including the comma and the colon inside the parentheses. The rows for a refused connection and the other transport failures have different sentences, so they stay as literals.

The expectations are used as regular expressions, so the function's comment should say that the detail is one too. Neither the frame nor any of the seven details contains a regex metacharacter, so nothing needs escaping. `Case::cause` can take the returned `std::string` directly, and no new include is needed because `std::to_string` is already used in this test. No new case is called for, since the same seven rows still pin down the same texts.

@@ -36,6 +36,12 @@
     return "(no failure)";
 }
 
+// The expected text for an error status. `detail` stands in the parentheses and, like the whole
+// text, is a regular expression.
+std::string status_cause(int status, const std::string& detail) {
+    return "服务器返回 " + std::to_string(status) + "（" + detail + "）";
+}
+
 class FailureCause : public test::ServerSuite<> {};
 
 TEST_F(FailureCause, EachKindOfFailureInTheProgramsWords) {
@@ -52,17 +58,17 @@
     // dots of the address. The 4 attempts are the first one plus Config::MAX_RETRIES, so that row
     // depends on the constant.
     const Case cases[] = {
-        {url("/status/404/x.jpg"), "服务器返回 404（没有这个文件）"},
-        {url("/status/403"), "服务器返回 403（拒绝访问）"},
-        {url("/status/503"), "服务器返回 503（服务暂时不可用）"},
-        {url("/status/599"), "服务器返回 599（服务器出错）"},
-        {url("/status/418"), "服务器返回 418（请求被拒绝，服务器说明: I'm a Teapot）"},
+        {url("/status/404/x.jpg"), status_cause(404, "没有这个文件")},
+        {url("/status/403"), status_cause(403, "拒绝访问")},
+        {url("/status/503"), status_cause(503, "服务暂时不可用")},
+        {url("/status/599"), status_cause(599, "服务器出错")},
+        {url("/status/418"), status_cause(418, "请求被拒绝，服务器说明: I'm a Teapot")},
         // A reason of the server's own says more than the status; a standard one, in any case,
         // does not.
         {url("/status/404?reason=" + std::string("51756f7461206578636565646564")),
-         "服务器返回 404（没有这个文件，服务器说明: Quota exceeded）"},
+         status_cause(404, "没有这个文件，服务器说明: Quota exceeded")},
         {url("/status/404?reason=" + std::string("6e6f7420666f756e64")),
-         "服务器返回 404（没有这个文件）"},
+         status_cause(404, "没有这个文件")},
         {refused,
          "无法连接到服务器，已尝试 4 次（Failed to connect to 127\\.0\\.0\\.1 port [0-9]+ after "
          "[0-9]+ ms: Couldn't connect to server）"},
